For each kind of department right (function codes, locations, account types), the table and column that hold the right are spelled out separately in the statement a save compares, its delete, its insert and the check mark of the rights tree. The tree is built in a branch per kind, far from the save's statements, so a slip in one place would show ticks that a save does not write. Describe each kind's tables, columns and filters once, and have its tree and save statements follow from that description. The SQL texts, parameters, refusals and the empty source for an unknown kind must stay as they are.

The file already has a table of kinds, kKinds, but that table holds finished SQL texts and not facts about the kind. For accountType, the names tb_account_fun and accountId stand in the rows text, in the insert text and again in the checkMark call of FunTreeSource, and the delete names the table once more. The same holds for tb_location_fun with locationId and for tb_user_group_fun with funCode. Nothing ties these spellings together except the care of whoever changes them.

The spelling that worries me most is the one in FunTreeSource. It does not use kKinds at all: it compares selectType with FunType(), LocationType() and AccountType() in an if chain, and each branch names the right table, the item table and the filter for itself. The check mark there decides which nodes appear ticked, while the delete and the insert in kKinds decide what a save stores. If the two ever named different tables, the editor would show ticks from one place and write them to another, and neither statement would fail.

A smaller case of the same split is isCode in SaveRights. Whether a right is bound as text or as a number is a property of the kind, yet it is worked out by comparing selectType with FunType(), although the kind's own row is already in hand. A second kind that grants codes would need a change there as well, and it would be easy to forget.

So I change what a row of kKinds says. It now names the table of the rights and its column, the table of the items and the column whose value a right holds, the columns the tree reads, the filter of the items the tree offers, and any extra condition the insert puts on its item. The two flags removesOffered and comparesItem stay, and grantsCode joins them for the text or number question. Three small functions, rowsOf, removeOf and insertOf, put the save's statements together from a row, and FunTreeSource does the same for the tree.

I consider the smaller step of only adding a finished tree text to each row. It would remove the if chain, but the table of the rights would then be repeated four times inside one row, and its column at least three times, which is the same weakness in a tighter space. Building the texts from named parts is what makes the check mark and the insert agree by construction.

One tempting simplification is wrong, and I avoid it. The tree's filter and the insert's condition look like the same thing, because accountType has utype='accountType' in both. For locationType they differ: the tree offers only rows with a.state=1 and a.isLock=0, while the insert asks only for the id, the name and the parent. If the insert reused the tree's filter, a checked location that is locked after the tree is read would insert no row, and RequireChanged would refuse the save. That would be a new refusal, so treeWhere and itemWhere are separate fields, and itemWhere is empty for locations.

The statement texts stay the same character for character, not merely equivalent. Take FunTreeSource for locationType. Today the pieces give a check mark of iif(a.id in (select locationId from tb_location_fun where departmentId = @departmentId), 1, 0) AS ucheck, then the columns, then from tb_location a where a.state=1, two spaces and and a.isLock=0. The new code fills the same check mark from itemColumn, rightColumn and rightTable, and treeWhere keeps the two spaces, so the source in parentheses followed by z is identical.

The insert for accountType is the other text worth following through. Today it reads insert into tb_account_fun(accountId,departmentId) select id,@departmentId from tb_dictionary where id=@value and utype='accountType', followed by the comparison of the name and of parentId. In insertOf the first part comes from rightTable and rightColumn, the id from itemColumn, and the utype condition from itemWhere, which brings its own leading space and and. For locationType the empty itemWhere leaves where id=@value directly before the name comparison, as it stands now.

The function kind takes the short path. Its comparesItem is false, so insertOf returns insert into tb_user_group_fun(funCode,departmentId) select @value,@departmentId and never looks at the item table. That matches the present text and keeps the catalogue uncompared, for the reason the comment above comparesItem gives. With grantsCode true, a node whose value is a code is still bound through toString(), and the other two kinds still go through FromVariant.

For the delete, removesOffered adds and locationId in (@offered) to the common text, and only for locations. SaveRights adds the @offered parameter under the same flag, so the name in the statement and the bound value now depend on one condition. Before, the flag and the text in the same row had to be kept in step by hand.

The unknown kind needs care because the lookup moves to the front of FunTreeSource. A selectType such as roleType falls through to the last else today and gives an empty QString. With the lookup, kindOf finds no row and the function returns the same empty QString before anything is built. For the three real names the result depends on FunType(), LocationType() and AccountType() returning exactly the selectType texts of the rows. They probably do, since saves already go through kindOf, but I check that before relying on it.

The placeholders deserve a look too, because these texts go through QString::arg. I pass all the values of one pattern in a single call, so a value is never scanned for further placeholders, and none of the table's texts contains a percent sign anyway. The parameter names start with @ and are not touched by arg. The strings are plain ASCII, so QLatin1String is the right view, as checkMark already uses it.

The cost is negligible. Each statement text is assembled when it is needed, and the insert is assembled once per save, before the loop over the nodes, not once per node. The class interface does not change. The rights editor passes the tree source on and calls SaveRights with its nodes and its digest, and both calls keep their arguments and their results.

A test should pin the tree source of each of the three kinds as a whole text, and the empty text for a name such as roleType. For the save, a round trip per kind is the useful check: the nodes ticked in a save come back with ucheck 1 when the tree is read again, which proves that the check mark and the insert meet in the same table. I would also cover a checked location that is locked between the read and the save: it must still be stored, since that is where a careless merge of treeWhere and itemWhere would show.

@@ -6,35 +6,74 @@
 #include "sqlHelper.h"
 
 namespace {
-// One kind: the department's rows of its table as a save of the kind compares them (see
-// kDepartmentRow), the delete a save starts with, and the insert of one checked node.
+// One kind: where its rights are stored, where its items come from and how the tree reads them.
+// The statements of a kind are put together from this (rowsOf, removeOf, insertOf, FunTreeSource),
+// so the tree's check marks and a save name the same table and column.
 struct Kind {
     const char* selectType;
-    const char* rows;
-    const char* remove;
-    const char* insert;
+    // The table of the rights, and its column that holds what a right grants.
+    const char* rightTable;
+    const char* rightColumn;
+    // The table of the items, and its column whose value a right holds.
+    const char* itemTable;
+    const char* itemColumn;
+    // The tree's columns after the check mark and the filter of the items it offers (the items as a).
+    const char* treeColumns;
+    const char* treeWhere;
+    // What the insert asks of a compared item beside its id, name and parent: empty, or begins with
+    // " and". Not the tree's filter: a location locked since the tree showed it is still granted.
+    const char* itemWhere;
     // The delete takes only the department's rows for the items the tree offered (@offered).
     bool removesOffered;
     // The insert grants an item only while it reads as its node showed it: its id, name (@text)
     // and parent (@parent). Ids are the highest plus one, so an item deleted elsewhere may have been
     // made anew under the id a node shows; the shipped function catalogue is written by no program.
     bool comparesItem;
+    // A right holds the item's code, a text; otherwise the item's id, a number.
+    bool grantsCode;
 };
+// The tree's columns of an item that is granted by its id.
+constexpr char kIdItemColumns[] =
+    "a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby";
 const Kind kKinds[] = {
-    {"funType", "select 1,funCode,null from tb_user_group_fun where departmentId=@departmentId",
-     "delete from tb_user_group_fun where departmentId=@departmentId",
-     "insert into tb_user_group_fun(funCode,departmentId) select @value,@departmentId", false, false},
-    {"locationType", "select 1,locationId,null from tb_location_fun where departmentId=@departmentId",
-     "delete from tb_location_fun where departmentId=@departmentId and locationId in (@offered)",
-     "insert into tb_location_fun(locationId,departmentId) select id,@departmentId from tb_location "
-     "where id=@value and ifnull(uname,'')=@text COLLATE BINARY and parentId=@parent",
-     true, true},
-    {"accountType", "select 1,accountId,null from tb_account_fun where departmentId=@departmentId",
-     "delete from tb_account_fun where departmentId=@departmentId",
-     "insert into tb_account_fun(accountId,departmentId) select id,@departmentId from tb_dictionary "
-     "where id=@value and utype='accountType' and ifnull(uname,'')=@text COLLATE BINARY and parentId=@parent",
-     false, true},
+    {"funType", "tb_user_group_fun", "funCode", "tb_sys_fun", "funCode",
+     "a.id,a.funCode,a.displaytext,a.parentid,a.type,'open' as icon,a.orderby", "a.type<>-1", "",
+     false, false, true},
+    {"locationType", "tb_location_fun", "locationId", "tb_location", "id", kIdItemColumns,
+     "a.state=1  and a.isLock=0", "", true, true, false},
+    {"accountType", "tb_account_fun", "accountId", "tb_dictionary", "id", kIdItemColumns,
+     "a.utype='accountType'", " and utype='accountType'", false, true, false},
 };
+
+// The department's rows of the kind as a save compares them (see kDepartmentRow).
+QString rowsOf(const Kind& kind)
+{
+    return QStringLiteral("select 1,%1,null from %2 where departmentId=@departmentId")
+        .arg(QLatin1String(kind.rightColumn), QLatin1String(kind.rightTable));
+}
+
+// The delete a save starts with.
+QString removeOf(const Kind& kind)
+{
+    const QString all = QStringLiteral("delete from %1 where departmentId=@departmentId")
+                            .arg(QLatin1String(kind.rightTable));
+    if (!kind.removesOffered)
+        return all;
+    return all + QStringLiteral(" and %1 in (@offered)").arg(QLatin1String(kind.rightColumn));
+}
+
+// The insert of one checked node.
+QString insertOf(const Kind& kind)
+{
+    const QString into = QStringLiteral("insert into %1(%2,departmentId) select ")
+                             .arg(QLatin1String(kind.rightTable), QLatin1String(kind.rightColumn));
+    if (!kind.comparesItem)
+        return into + QStringLiteral("@value,@departmentId");
+    return into + QStringLiteral("%1,@departmentId from %2 where %1=@value%3 "
+                                 "and ifnull(uname,'')=@text COLLATE BINARY and parentId=@parent")
+                      .arg(QLatin1String(kind.itemColumn), QLatin1String(kind.itemTable),
+                           QLatin1String(kind.itemWhere));
+}
 
 // The department's own row, which a rights save changes nothing of.
 const QString kDepartmentExists =
@@ -49,7 +88,7 @@
 
 QString compared(const Kind& kind)
 {
-    return kDepartmentRow + QStringLiteral(" union all ") + QString::fromLatin1(kind.rows) + kComparedOrder;
+    return kDepartmentRow + QStringLiteral(" union all ") + rowsOf(kind) + kComparedOrder;
 }
 
 const Kind* kindOf(const QString& selectType)
@@ -83,35 +122,20 @@
 
 QString dal_department_fun::FunTreeSource(const QString& selectType)
 {
+    const Kind* kind = kindOf(selectType);
+    if (!kind)
+        return QString();
     // The check mark asks whether the department's rows hold the item. The engine reads those rows
     // once, through the department's index, into a lookup of its own, so the tree's one read costs
     // time in proportion to its items, and a right stored twice gives its item one node.
-    const auto checkMark = [](const char* item, const char* column, const char* table) {
-        return QStringLiteral(
-                   "select iif(a.%1 in (select %2 from %3 where departmentId = @departmentId), 1, 0) "
-                   "AS ucheck,")
-            .arg(QLatin1String(item), QLatin1String(column), QLatin1String(table));
-    };
     StringBulider sql;
-    if (selectType == FunType()) {
-        sql.Append(checkMark("funCode", "funCode", "tb_user_group_fun"));
-        sql.Append(QStringLiteral("a.id,a.funCode,a.displaytext,a.parentid,a.type,'open' as icon,a.orderby "));
-        sql.Append(QStringLiteral("from tb_sys_fun a"));
-        sql.Append(QStringLiteral(" where a.type<>-1"));
-    } else if (selectType == LocationType()) {
-        sql.Append(checkMark("id", "locationId", "tb_location_fun"));
-        sql.Append(QStringLiteral("a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby "));
-        sql.Append(QStringLiteral("from tb_location a"));
-        sql.Append(QStringLiteral(" where a.state=1"));
-        sql.Append(QStringLiteral("  and a.isLock=0"));
-    } else if (selectType == AccountType()) {
-        sql.Append(checkMark("id", "accountId", "tb_account_fun"));
-        sql.Append(QStringLiteral("a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby "));
-        sql.Append(QStringLiteral("from tb_dictionary a"));
-        sql.Append(QStringLiteral(" where a.utype='accountType'"));
-    } else {
-        return QString();
-    }
+    sql.Append(QStringLiteral("select iif(a.%1 in (select %2 from %3 where departmentId = @departmentId), 1, 0) "
+                              "AS ucheck,")
+                   .arg(QLatin1String(kind->itemColumn), QLatin1String(kind->rightColumn),
+                        QLatin1String(kind->rightTable)));
+    sql.Append(QString::fromLatin1(kind->treeColumns));
+    sql.Append(QStringLiteral(" from %1 a where %2")
+                   .arg(QLatin1String(kind->itemTable), QLatin1String(kind->treeWhere)));
     return QStringLiteral("(") + sql.ToString() + QStringLiteral(") z");
 }
 
@@ -137,7 +161,7 @@
     }
     const QString digest = compared(*kind);
     const Params key = FunTreeParams(departmentId);
-    const bool isCode = selectType == FunType();
+    const bool isCode = kind->grantsCode;
 
     // The department is looked for as the first statement binds it, inside the transaction: a
     // department deleted elsewhere gets no rights, which a department made later under its id
@@ -156,8 +180,8 @@
         removeParams.Add(QStringLiteral("@offered"), SqlValue::Ids(offered));
     }
     KeyValue batch;
-    batch.AddItem(QString::fromLatin1(kind->remove), removeParams);
-    const QString insert = QString::fromLatin1(kind->insert);
+    batch.AddItem(removeOf(*kind), removeParams);
+    const QString insert = insertOf(*kind);
     try {
         int row = 0;
         for (const ShownNode& node : nodes) {
